When a control is hidden on its own while its host stays up, anything drawn on it remains visible as an inverted patch over the host. The drawing should disappear along with the control and return when the control is shown again.

The overlay is a separate widget on top of the control, so Qt does not hide it when only the control is hidden. Today eventFilter reacts to QEvent::Move and QEvent::Resize and ignores changes of visibility. Closed has the same gap: it ends with setVisible(any), which looks only at whether some pixel differs. A drawing therefore stays visible after its control is hidden, and drawing on an already hidden control makes the overlay appear.

I let eventFilter also handle ShowToParent and HideToParent. Plain Show and Hide would also fire when the host goes away, and in that case Qt already hides both children. The ToParent events concern the control's own state, which is exactly what isHidden() reports. Calling Forget when the control is hidden would be simpler, but it would lose drawing that should come back, so the layer has to survive.

On a show event the filter needs to know whether anything is worth showing, and any is local to Closed. The information can live in changes_ instead: if Closed calls Forget when any is false, a null changes_ means there is no drawing. This relies on Forget clearing changes_ and hiding the overlay, which its use for resized controls suggests but which I still have to check. If the control is shown while a first context is still open, changes_ is probably an all-zero layer, and under exclusive-or that alters no pixel. When control_ is already null, Closed should keep showing a remaining difference as it does today.

Take a hidden control on which a context leaves one changed pixel, so any is true and the sizes match. At present Closed calls setVisible(true); afterwards it calls setVisible(false), and a later ShowToParent finds changes_ non-null and calls setVisible(true). If any is false, the overlay stays hidden both now and afterwards, including after the control is shown again. A test should draw, hide the control, check that the overlay is hidden, show the control and check that the overlay is back. It should also cover drawing while the control is hidden, and an XOR drawn twice followed by hiding and showing the control.

@@ -36,6 +36,12 @@
         setGeometry(control_->geometry());
         // A control of another size draws itself anew, so earlier drawing is gone.
         if (open_ == 0 && changes_.size() != control_->size()) Forget();
+    }
+    // A hidden control shows nothing, so its drawing goes with it; the changes stay kept and
+    // appear again with the control. A host shown or hidden takes both along by itself.
+    if (object == control_ && (event->type() == QEvent::ShowToParent ||
+                               event->type() == QEvent::HideToParent)) {
+        setVisible(!control_->isHidden() && !changes_.isNull());
     }
     return false;
 }
@@ -98,12 +104,14 @@
         }
     }
     before_ = QImage();
-    // The control was resized while contexts were open, so the drawing no longer fits it.
-    if (control_ && changes_.size() != control_->size()) {
+    // Either no change is left to show, or the control was resized while contexts were open, so
+    // the drawing no longer fits it.
+    if (!any || (control_ && changes_.size() != control_->size())) {
         Forget();
         return;
     }
-    setVisible(any);
+    // What was drawn on a hidden control waits until eventFilter sees the control shown.
+    setVisible(!control_ || !control_->isHidden());
     update();
 }
 
